When a resolve record gives both a source and a destination rectangle and one of them runs over the edge of its surface, the replay trims that rectangle alone. What remains of the image is then stretched, squeezed or shifted, even for a copy that was recorded at equal size. The pixels that do fit should land where they would have landed had both surfaces been large enough, to within a pixel when a resize does not divide evenly. If no pixel fits on both sides, nothing should be copied. Resolves that use a whole surface on either side, or whose rectangles fit, must behave as they do now.

A resolve copies part of mColor into dest through stretchRect, which maps one rectangle onto another. At present `from` is record.source intersected with the target's bounds, and `to` is record.destRect intersected with the destination's bounds. The two intersections know nothing of each other. stretchRect scales whatever source it gets onto whatever destination it gets, so trimming only one rectangle changes the mapping for every pixel that remains.

Take a 64x64 target, a source of 0,0 to 100,100 and a destination of 0,0 to 100,100 in a 128x128 surface. This is recorded as an equal-size copy. Today `from` becomes 0,0 to 64,64 while `to` stays 0,0 to 100,100. The widths differ, so `scaled` is true, and the 64 pixels are enlarged over 100 with linear filtering. What should happen is a plain copy of 64x64 pixels into 0,0 to 64,64.

The opposite overrun does similar damage. With a source of 0 to 64 on the x axis and a destination of 48 to 112 in a surface 64 pixels wide, `to` shrinks to 48 to 64 while `from` keeps all 64 pixels. The whole image is squeezed into 16 columns, although only its first 16 columns belong there. A negative edge shifts the picture as well: a source of -10 to 54 copied to 0 to 64 starts at destination 0, when its first real pixel belongs at 10.

There is also a case where the present code copies pixels that should not be copied at all. Suppose the source is 32 to 96 on a 64-wide target and the destination is -32 to 32. The first half of the copy has source pixels but no destination, and the second half has a destination but no source pixels. Today the rectangles become 32 to 64 and 0 to 32. Neither is empty, so a same-size copy runs and puts the wrong half of the image in place.

The cause is the same each time: a cut on one side has to be applied to the other side in proportion. The two axes are independent, so I can solve this for one axis and use it twice. A small CopySpan holds the source and destination ranges of one axis, clipSpan trims it, and clipRegion assembles the two results into the rectangles that resolve passes on. These are free helpers next to wholeOf and empty, because they need only the record and the two surfaces, and the class declaration can stay as it is.

One alternative is to intersect the source first, scale the destination by the remaining fraction, intersect that, and scale back. This rounds twice, and the second rounding can move an edge that the first step already settled. I prefer to find the visible part in one coordinate that both ranges share. If a source pixel counts as toLength steps and a destination pixel as fromLength steps, the whole copy is fromLength times toLength steps long, and every pixel edge on either side is a whole number of steps.

In those steps, the visible part begins at the largest of zero, the point where the source surface starts and the point where the destination surface starts. It ends at the smallest of the full length and the two points where the surfaces stop. If the end is not past the beginning, no pixel has both a source and a destination, and resolve returns before stretchRect and before the resolve counter goes up. In the 32 to 96 example both values are 2048, so nothing is copied.

In the first example both lengths are 100, so the end is the smallest of 10000, 6400 and 12800. Dividing 6400 by 100 gives 64 on both sides, and the copy is 64 to 64 with point filtering. In the second example the end is 1024 steps, which gives source 0 to 16 and destination 48 to 64. For the source of -10 to 54, the beginning is 640 steps, so the source becomes 0 to 54 and the destination 10 to 64.

Resizing copies do not always divide evenly, so I have to choose a rounding. I round outward: the beginning down and the end up. Rounding to nearest could make a side empty. A single source pixel enlarged over 100 destination pixels, of which 30 fit, corresponds to 0.3 of a source pixel; nearest rounding gives zero, and the copy would vanish although it works today. Rounding up gives source 0 to 1 and destination 0 to 30.

The cost of outward rounding is an error of less than a pixel at an edge. A source of 0 to 100 reduced to 0 to 50 on a target 63 pixels wide needs 31.5 destination pixels and gets 32. stretchRect takes integer rectangles, so some error of this kind is unavoidable. Outward rounding cannot leave the surfaces either, because the surface edges are whole pixels themselves. For equal lengths every limit is a multiple of the common length, so a same-size copy remains exactly same-size and keeps point filtering.

The products need more than 32 bits. Two ranges from 0 to the largest s32 multiply to just under 2^62, so I compute in std::int64_t and include cstdint for it. The lengths are widened before the subtraction, and each final position is added up in 64 bits before it is cast back to s32.

I leave records that take a whole surface on either side alone. A caller passes a null rectangle to recordResolve to mean the whole surface, and a resolve into a whole destination probably counts on every pixel being written. If I shrank the destination there, a source that overruns would leave old contents along the border. Those records therefore keep the separate intersections and the empty test. Only a record with both rectangles describes a mapping that the clipping has to preserve.

When both rectangles fit, the beginning is 0 and the end is the full product, so the division returns the recorded edges and the device receives the same call as before. An empty or inverted rectangle has a length of zero or less and is still refused, as empty does today. The filter is still chosen from the sizes actually copied, through a small scaled() on the region. The comment on wholeOf and the overview at the top should name the new rule.

Tests should pin the rectangles and filter that reach stretchRect for the equal-size overrun on the source side, the overrun on the destination side and the negative edge. They should also cover the disjoint case, which must make no call, and the one-pixel enlargement. A pair that fits and a whole destination with an overrunning source should show unchanged rectangles. Any existing test that records two rectangles, at least one of them overrunning, still has to be checked, since that is the one case where the result changes on purpose.

@@ -4,26 +4,93 @@
  * walks the key entries and dispatches each record by kind, and end closes any open scene. Target
  * changes all go through bindTarget, which closes the scene, drops the cached pipeline, unbinds
  * the pixel sampler stages and binds colour, depth, scissor and viewport; draws and clears reopen
- * the scene on demand through ensureScene. The cached device state (mColor, mDepth, mBound and the
- * known-bit masks) is shared with the draw code and is cleared by invalidate and by the callback
- * path.
+ * the scene on demand through ensureScene. resolve copies from the bound target and keeps its
+ * rectangles inside the two surfaces; when a record gives both rectangles they are clipped as a
+ * pair, so the pixels that are left land where the record meant them to. The cached device state
+ * (mColor, mDepth, mBound and the known-bit masks) is shared with the draw code and is cleared by
+ * invalidate and by the callback path.
  */
 #include "render/commands/trans_replay.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "render/commands/trans_texture.h"
 
 namespace {
 
-// A rectangle from the origin to the surface's width and height; resolve clips its rectangles to
-// it and bindTarget sends it as the scissor.
+// A rectangle from the origin to the surface's width and height; clipRegion clips a resolve's
+// rectangles to it and bindTarget sends it as the scissor.
 RdRect wholeOf(const RdSurface* surface) { return {0, 0, s32(surface->width()), s32(surface->height())}; }
 
 // True when width or height is zero or negative; for example left 10 and right 10 is empty, and
 // resolve then skips the copy.
 bool empty(const RdRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// One axis of a copy: the pixels it reads and the pixels it writes, each end exclusive.
+struct CopySpan {
+    s32 fromBegin, fromEnd;
+    s32 toBegin, toEnd;
+};
+
+// Cuts a span down to the part that lies inside both surfaces, which reach from 0 to fromSize and
+// from 0 to toSize on this axis. What one surface cuts off is taken from the other range in
+// proportion: 0 to 64 copied to 48 to 112 on a surface of 64 becomes 0 to 16 copied to 48 to 64.
+// False when no pixel has both a source and a destination; the span is then left as it was.
+bool clipSpan(CopySpan& span, s32 fromSize, s32 toSize)
+{
+    const std::int64_t fromLength = std::int64_t(span.fromEnd) - span.fromBegin;
+    const std::int64_t toLength = std::int64_t(span.toEnd) - span.toBegin;
+    if (fromLength <= 0 || toLength <= 0)
+        return false;
+    // Positions are counted in steps from the start of the copy. A source pixel is toLength steps
+    // long and a destination pixel fromLength steps, so the pixel edges of both ranges are whole
+    // numbers and nothing is rounded before the visible part is known.
+    const std::int64_t begin = std::max({std::int64_t(0), -std::int64_t(span.fromBegin) * toLength,
+                                         -std::int64_t(span.toBegin) * fromLength});
+    const std::int64_t end = std::min({fromLength * toLength,
+                                       (std::int64_t(fromSize) - span.fromBegin) * toLength,
+                                       (std::int64_t(toSize) - span.toBegin) * fromLength});
+    if (end <= begin)
+        return false;
+    // Rounded outward, so that a sliver of an enlarged pixel still has a pixel to read. The surface
+    // edges are whole pixels, so this never reaches past them; equal lengths divide evenly.
+    const CopySpan asked = span;
+    span.fromBegin = s32(asked.fromBegin + begin / toLength);
+    span.fromEnd = s32(asked.fromBegin + (end + toLength - 1) / toLength);
+    span.toBegin = s32(asked.toBegin + begin / fromLength);
+    span.toEnd = s32(asked.toBegin + (end + fromLength - 1) / fromLength);
+    return true;
+}
+
+// The rectangles a resolve hands to the device.
+struct CopyRegion {
+    RdRect from{}, to{};
+    bool scaled() const { return from.width() != to.width() || from.height() != to.height(); }
+};
+
+// Works out what a resolve record copies from source to dest; false when nothing is left to copy.
+bool clipRegion(const TransResolveRecord& record, const RdSurface* source, const RdSurface* dest, CopyRegion& region)
+{
+    const RdRect fromWhole = wholeOf(source);
+    const RdRect toWhole = wholeOf(dest);
+    // A side asked for whole is used whole, whatever is cut off the other one: a whole destination
+    // is always filled.
+    if (record.wholeSource || record.wholeDest) {
+        region.from = record.wholeSource ? fromWhole : record.source.intersected(fromWhole);
+        region.to = record.wholeDest ? toWhole : record.destRect.intersected(toWhole);
+        return !empty(region.from) && !empty(region.to);
+    }
+    // Two given rectangles say where each pixel goes, so they are clipped together.
+    CopySpan x{record.source.left, record.source.right, record.destRect.left, record.destRect.right};
+    CopySpan y{record.source.top, record.source.bottom, record.destRect.top, record.destRect.bottom};
+    if (!clipSpan(x, fromWhole.right, toWhole.right) || !clipSpan(y, fromWhole.bottom, toWhole.bottom))
+        return false;
+    region.from = {x.fromBegin, y.fromBegin, x.fromEnd, y.fromEnd};
+    region.to = {x.toBegin, y.toBegin, x.toEnd, y.toEnd};
+    return true;
+}
 
 } // namespace
 
@@ -306,16 +373,15 @@
     // A missing destination or one equal to the current target is skipped.
     if (!dest || dest == mColor)
         return;
-    // Unless the record asks for the whole surface, each rectangle is clipped to its surface: a
-    // 0,0 to 100,100 source on a 64x64 target becomes 0,0 to 64,64.
-    RdRect from = record.wholeSource ? wholeOf(mColor) : record.source.intersected(wholeOf(mColor));
-    RdRect to = record.wholeDest ? wholeOf(dest) : record.destRect.intersected(wholeOf(dest));
-    if (empty(from) || empty(to))
+    // Nothing outside either surface is copied: a 0,0 to 100,100 source on a 64x64 target becomes
+    // 0,0 to 64,64, and a destination rectangle given with it shrinks by the same share.
+    CopyRegion region;
+    if (!clipRegion(record, mColor, dest, region))
         return;
     // Same-size copies use point filtering and resized ones linear, for example a 64x64 source
     // into 32x32.
-    bool scaled = from.width() != to.width() || from.height() != to.height();
-    rdCheck(mDevice.stretchRect(mColor, &from, dest, &to, scaled ? RdStretchFilter::Linear : RdStretchFilter::Point),
+    rdCheck(mDevice.stretchRect(mColor, &region.from, dest, &region.to,
+                                region.scaled() ? RdStretchFilter::Linear : RdStretchFilter::Point),
             "stretchRect()");
     ++mPass->resolve;
 }
